The title menu tests check each button on a single visit, and the small title scene always names the same two scenes. They do not show when Continue is decided, whether a new game hides it on the next visit, or whether the menu follows the scene names in its data. In the game's own title, New Game and Continue are never carried through to their scenes. Please cover these cases, and also check that quitting leaves progress and scene alone, so that a regression in moving between title and levels is caught.

The menu sits between two visits to the title: the player starts or continues a game, plays, and comes back. The present tests look at one visit at a time. The new-game test calls `StartGame`, compares the store, runs a frame and ends at the scene named "First". Nothing there asks what the title looks like when the player returns to it.

That return is where the wiped store matters to the player. The new-game test already proves that the store holds only `Gems` at 0 and `Lifes` at 4, so `First_unlocked` is gone. The visible result should be that Continue is hidden on the next visit. I want to state that in the same test, because it then follows directly from the entries compared a few lines earlier.

The second gap is timing. The menu declares `onStart` and no per-frame hook, and `onStart` runs once, before the first frame in which the component is active. The decision about Continue should therefore be made once per loaded title. A key written after the load but before the first frame still counts, while a key written or deleted later has no effect until the title is loaded again. The present cases fill the store before the load, so they show that the button is not yet hidden when loading ends, but not whether a key written after the load still counts.

I can trace this with values. In a single runtime I load the title with an empty store, set `First_unlocked` to 1 and run one frame, which should leave `continue` active. Then I call `deleteAll` and run two more frames: the button should still be active, because nothing decides again. A fresh visit over the empty store should hide it. Setting the key back to 1 and running two frames should leave it hidden, and one more visit should show it.

The third gap comes from the data. `kTitle` is one fixed string with `_sceneStartName` set to "First" and `_continueScene` set to "Map". With only that scene, a menu that had "First_unlocked" written into its code would behave like one that builds the key from the field, and the same holds for the two targets. The real title uses `Level1_unlocked`, so it would expose a fixed key, but it does not follow either target.

To vary the names I build the scene text with a small function, `titleScene`, that takes the start scene and the scene to continue in. `kTitle` becomes its result for "First" and "Map", so each place that loads `kTitle` gets the same field values as before. The alternative is a second raw string beside the first, but two copies of the object list could drift apart, and the reader would have to compare them to find the two words that differ.

With the names swapped, the inputs give opposite answers. Given `First_unlocked` at 1, the usual title shows Continue, while the title that starts at "Map" must hide it. Once `Map_unlocked` is also set, that title shows it. `ContinueGame` must then lead to "First" and `StartGame` to "Map", the reverse of the usual title. Both scenes are already in the test's content folder, so no new content is needed.

I also add two entries to the table of unlock cases. The table already rejects another level's key and a key that differs in case. It does not reject other keys of the right level, such as `First_gems`, or the bare name `First`. Both are plausible results of a careless prefix or suffix match, and neither is the unlock key, so both must leave the button hidden.

Several of these checks load the title and run its first frame, so I put those two calls into a helper, `visitTitle`, which uses `kTitle` unless it is given another scene. The timing test still makes the first load by hand, because it has to write to the store between the load and the frame. I do not convert the existing load calls to the helper: they work as they stand, and touching them would add noise without checking anything more.

A scene change is only a request until the end of the frame, since `loadScene` on the runtime records a name that the frame then carries out. I check that the scene is still "Title" directly after `StartGame` and after `ContinueGame`, before the next frame runs. This matters because the menu object belongs to the title scene: replacing that scene in the middle of a call would destroy the component whose method is still running.

For quitting, the present check is that `quitRequested` goes from false to true. I add that the store entries still equal `before`, and that the scene is still "Title". The copy in `before` is already there for the `ContinueGame` check. I run no frame after `QuitGame`, because the menu's part ends with the request, and what the main loop does next belongs to the program.

The last gap is in the game's own content. The existing test of the real title checks whether the buttons are visible, but a wrong scene name in `_continueScene` would pass it. The runtime logs a scene that fails to load and keeps the current one, so in the game such a mistake would look like a dead button. Following both paths and comparing the name of the resulting scene catches this, because a failed load would leave "Title" in place.

For the real title I read the Continue target from the component and do not write a name into the test. Which scene it should be is a decision of the content, and the test only needs it to load. For the new game I expect "Level1", because the unlock key in the neighbouring test already ties the start scene to that name. The component has to be looked up again after the second load, since the first title scene and its menu are gone by then. I copy the target name before the scene changes for the same reason.

I leave out a few cases on purpose. I do not test a title without a Continue button, or one where the button is authored inactive, because what the menu does there still has to be checked and probably is not promised. I also do not compare the store after Level1 loads, since a real level may write to it. The opening comment needs mending as well: it says that the game's own title is used once and that progress always goes in before the load, and neither remains true.

@@ -1,9 +1,10 @@
 /*
- * Tests the title menu on a small content folder made for each test, and once on the game's own
- * title scene. Progress is put into the settings store before the scene loads, because the menu
- * decides in its first frame whether Continue stays visible. The menu's methods are then called
- * directly, and one more frame carries out the scene change they asked for. Store contents are
- * compared entry by entry, so leftover keys are noticed too.
+ * Tests the title menu on a small content folder made for each test, and then on the game's own
+ * title scene. Progress is usually put into the settings store before the scene loads, because
+ * the menu decides in its first frame whether Continue stays visible; one test writes it later to
+ * pin that moment down. The menu's methods are then called directly, and one more frame carries
+ * out the scene change they asked for. Some tests come back to the title in the same runtime, as
+ * a player does. Store contents are compared entry by entry, so leftover keys are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,23 @@
 };
 
 // Continue is authored active, so hiding it is the menu's own work and not an effect of the data.
-const char* kTitle = R"({"objects": [
-  {"id": "menu", "components": [{"type": "MainMenu", "_sceneStartName": "First",
-     "_continueScene": "Map", "creditsMenu": "#credits", "continueButton": "#continue"}]},
+std::string titleScene(const std::string& start, const std::string& continueTo) {
+    return R"({"objects": [
+  {"id": "menu", "components": [{"type": "MainMenu", "_sceneStartName": ")" +
+           start + R"(",
+     "_continueScene": ")" +
+           continueTo + R"(", "creditsMenu": "#credits", "continueButton": "#continue"}]},
   {"id": "continue"},
   {"id": "credits", "active": false}]})";
+}
+
+const std::string kTitle = titleScene("First", "Map");
+
+// Loads the title anew and runs the frame in which the menu decides about Continue.
+void visitTitle(gemhop::test::GameTestRuntime& rt, const std::string& title = kTitle) {
+    rt.load(title, "Title");
+    rt.frames(1);
+}
 
 MainMenu& menu(gemhop::test::GameTestRuntime& rt) {
     return *rt.object("menu").getComponent<MainMenu>();
@@ -70,6 +83,8 @@
         {"fresh store", [](SettingsStore&) {}, false},
         {"another level's key", [](SettingsStore& s) { s.setInt("Map_unlocked", 1); }, false},
         {"a near name", [](SettingsStore& s) { s.setInt("first_unlocked", 1); }, false},
+        {"the level's gems", [](SettingsStore& s) { s.setInt("First_gems", 9); }, false},
+        {"the bare level name", [](SettingsStore& s) { s.setInt("First", 1); }, false},
         {"1", [](SettingsStore& s) { s.setInt("First_unlocked", 1); }, true},
         {"0", [](SettingsStore& s) { s.setInt("First_unlocked", 0); }, true},
         {"2", [](SettingsStore& s) { s.setInt("First_unlocked", 2); }, true},
@@ -87,6 +102,50 @@
     }
 }
 
+TEST(MainMenu, ContinueIsDecidedInTheFirstFrameOfEachVisit) {
+    Content c;
+    gemhop::test::GameTestRuntime rt(c.dir.string());
+    SettingsStore& store = rt.store();
+    // Written after the load but before the first frame, the key is still in time.
+    rt.load(kTitle, "Title");
+    store.setInt("First_unlocked", 1);
+    rt.frames(1);
+    EXPECT_TRUE(rt.object("continue").activeSelf());
+
+    // Later changes of the store wait for the next visit, in both directions.
+    store.deleteAll();
+    rt.frames(2);
+    EXPECT_TRUE(rt.object("continue").activeSelf());
+    visitTitle(rt);
+    EXPECT_FALSE(rt.object("continue").activeSelf());
+    store.setInt("First_unlocked", 1);
+    rt.frames(2);
+    EXPECT_FALSE(rt.object("continue").activeSelf());
+    visitTitle(rt);
+    EXPECT_TRUE(rt.object("continue").activeSelf());
+}
+
+TEST(MainMenu, TheSceneNamesInTheDataDecideTheUnlockKeyAndBothTargets) {
+    Content c;
+    gemhop::test::GameTestRuntime rt(c.dir.string());
+    // The usual names the other way round, so a name fixed in the code would show.
+    const std::string swapped = titleScene("Map", "First");
+    rt.store().setInt("First_unlocked", 1);
+    visitTitle(rt, swapped);
+    EXPECT_FALSE(rt.object("continue").activeSelf());
+    rt.store().setInt("Map_unlocked", 1);
+    visitTitle(rt, swapped);
+    EXPECT_TRUE(rt.object("continue").activeSelf());
+
+    menu(rt).ContinueGame();
+    rt.frames(1);
+    EXPECT_EQ(rt.scene().name(), "First");
+    visitTitle(rt, swapped);
+    menu(rt).StartGame();
+    rt.frames(1);
+    EXPECT_EQ(rt.scene().name(), "Map");
+}
+
 TEST(MainMenu, ANewGameLeavesExactlyTheStartingGemsAndLivesAndLoadsTheFirstLevel) {
     Content c;
     gemhop::test::GameTestRuntime rt(c.dir.string());
@@ -111,8 +170,14 @@
     EXPECT_EQ(store.entries(),
               (std::vector<SettingsStore::Entry>{{"Gems", "int", 0}, {"Lifes", "int", 4}}));
     EXPECT_EQ(DataManager::GetLifesCount(), 4);
+    // The scene change waits for the end of the frame, so the menu outlives its own call.
+    EXPECT_EQ(rt.scene().name(), "Title");
     rt.frames(1);
     EXPECT_EQ(rt.scene().name(), "First");
+
+    // The unlock key went with the rest, so the next visit offers nothing to continue.
+    visitTitle(rt);
+    EXPECT_FALSE(rt.object("continue").activeSelf());
 }
 
 TEST(MainMenu, ContinueKeepsTheProgressAndQuitAsksTheProgramToEnd) {
@@ -125,6 +190,7 @@
     rt.load(kTitle, "Title");
     rt.frames(1);
     menu(rt).ContinueGame();
+    EXPECT_EQ(rt.scene().name(), "Title");
     rt.frames(1);
     EXPECT_EQ(rt.scene().name(), "Map");
     EXPECT_EQ(rt.store().entries(), before);
@@ -134,6 +200,33 @@
     EXPECT_FALSE(rt->quitRequested());
     menu(rt).QuitGame();
     EXPECT_TRUE(rt->quitRequested());
+    // Quitting is only a request: it touches neither the progress nor the scene.
+    EXPECT_EQ(rt.store().entries(), before);
+    EXPECT_EQ(rt.scene().name(), "Title");
+}
+
+TEST(MainMenu, TheTitleScreensContinueAndNewGameReachScenesThatLoad) {
+    gemhop::test::GameTestRuntime rt;
+    rt.store().setInt("Level1_unlocked", 1);
+    rt.loadContentScene("Title");
+    rt.frames(1);
+    MainMenu* title = rt.scene().find<MainMenu>();
+    ASSERT_NE(title, nullptr);
+    // Copied, because the menu is gone once the scene has changed. A scene that fails to load
+    // would leave the title in place.
+    const std::string continueTo = title->_continueScene;
+    ASSERT_NE(continueTo, "Title");
+    title->ContinueGame();
+    rt.frames(1);
+    EXPECT_EQ(rt.scene().name(), continueTo);
+
+    rt.loadContentScene("Title");
+    rt.frames(1);
+    title = rt.scene().find<MainMenu>();
+    ASSERT_NE(title, nullptr);
+    title->StartGame();
+    rt.frames(1);
+    EXPECT_EQ(rt.scene().name(), "Level1");
 }
 
 TEST(MainMenu, TheTitleScreensContinueFollowsTheFirstLevelsCompletion) {
